The store benchmark always puts its database in the system's temporary folder, which may be on a different disk from the one of interest, or in memory. Let an optional second argument name the folder to run under, and stop with a clear message when no working folder can be made there.

The benchmark reads one argument, the folder count, and then declares a default-constructed QTemporaryDir. Qt places that under the system's temporary path, so the arguments give the caller no say in which disk is measured. Since the figures come from SQLite writing and reading real files, the storage underneath probably matters, particularly for the append run. On systems where the temporary path is held in memory, the run tells little about a disk.

I keep QTemporaryDir and only choose its parent. Passing the named folder straight to OpenNewDatabase would be shorter, but that helper calls CreateDatabaseTables, which replaces existing tables, so pointing the benchmark at a folder with a real catalog would destroy it. A fresh subfolder avoids that and is still deleted when the program ends. The template uses the application name followed by -XXXXXX, which is the naming Qt uses by default, so a run without the second argument still works in the same kind of place. I take the path from app.arguments() rather than argv, so that Qt does the decoding of non-ASCII names, and I make it absolute so that a relative argument is resolved once.

A named folder can be missing or read-only, which makes a failed QTemporaryDir much more likely than before. At present nothing checks for it: dir.path() would be empty and that empty path would go on to OpenNewDatabase. The new check prints the parent folder and Qt's error text to stderr and returns 1, the same status as when the database does not open. It covers the default location too.

With the arguments 1000 and /mnt/data, the present code uses 1000 and ignores the path, so the database lands under the temporary path, for example /tmp. With the new code it lands in a new subfolder of /mnt/data. If /mnt/data does not exist, the run ends with the message and status 1 before any database is created. Because the path is the second argument, the count has to be given with it, and I say so in the usage comment at the top. A manual check should confirm that the subfolder is gone after a normal run and that other files in the named folder are untouched.

@@ -1,6 +1,9 @@
 // Times the object tree against plain SQL on the same data: appending rows
 // through the cursor layer, looking up paths, and walking a subtree. Prints
 // seconds and the ratio to the plain baseline.
+//
+// Arguments, both optional: the number of folders (100000), then the folder to
+// run under, to measure a particular disk (the system's temporary folder).
 #include "BenchConsole.h"
 #include "platform/DayCount.h"
 #include "platform/UserInterface.h"
@@ -8,6 +11,7 @@
 #include "store/DataShare.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,7 +44,16 @@
     QCoreApplication app(argc, argv);
     BenchConsole console;
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
+    // The database always gets a new folder of its own, deleted at the end, so that a catalog
+    // already in the given folder is never replaced.
+    const QStringList arguments = app.arguments();
+    const QDir base(arguments.size() > 2 ? arguments.at(2) : QDir::tempPath());
+    QTemporaryDir dir(base.absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(base.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     TDataShare data;
     if (!OpenNewDatabase(data, dir.path()))
         return 1;
